When the framebuffer drawn with cached widths differs from the literal one, the pixel test only reports how many pixels differ. Nobody can tell from that number whether a marker, an axis or the whole curve is wrong, and both pictures are gone once the run ends.

Make a mismatch say which part of the window the differing pixels lie in. Also accept `--keep=DIR` on the test program's command line, so that each mismatching look leaves its literal and cached pictures in that existing directory as viewable image files. Runs without a mismatch should write nothing, and all present checks must stay.

The loop body renders the literal picture, checks that it is not blank, then renders the cached picture inside the `EXPECT_EQ` itself and compares `differing(...)` with 0. The cached vector is a temporary, so by the time the assertion fails only the count survives. If 3 pixels differ, the message says 3 against 0 and stops there. That number does not separate one marker point drawn in the wrong order from a short piece of a line drawn at the wrong width.

Two things would help whoever has to debug this: the place of the difference, and the pictures themselves. The place is cheap enough to print with every mismatch. The pictures are files, so I make them opt-in through `--keep=DIR`. A normal run under Xvfb should not leave images behind in whatever directory it was started from.

For the place I use the bounding rectangle of the differing pixels rather than a list of them, because a wrong background could put a very large number of pixels in the log. A new helper, `where`, walks both buffers by pixel index `k` and widens the rectangle for each unequal pixel. OpenGL returns rows from the bottom, while image viewers count from the top, so the helper reports row `H - 1 - k / W`. For example, if only the pixel with index `5 * W + 40` differs, today's message is just 1 against 0. The new one adds that the difference lies in columns 40..40 and in the single row `H - 6` from the top, which is where a viewer shows it in the saved file.

For the files I choose binary PPM. It needs a three-line header and the raw RGB bytes, so `std::ofstream` is enough and the test gains no image library. `writePpm` writes the rows from the last to the first, which matches the row numbers in the message. `readRgb` from the scene header already returns rows from the top, but it reads the framebuffer, and after the second render that holds the cached picture alone. Both vectors are already in memory at the comparison, so writing those guarantees that the files contain exactly the bytes that were compared.

In the loop, the cached picture therefore gets a name, and so does the count. The assertion still compares the same count with 0, and the `glGetError` check still follows it with no GL call in between. gtest evaluates the streamed message only when the assertion fails, so `where` costs nothing on a passing look. The files are written only if the count is nonzero and `keepDir` is not empty.

The file name has to identify the look, since one run may produce several mismatches. I build it from the four loop variables. With `--keep=out`, a mismatch at attractor 1, tmin 50, twin 1, look 12 gives `out/attractor1-tmin50-twin1-look12-literal.ppm` and a sibling ending in `-cached.ppm`. Today the same argument has no effect, and neither picture is saved anywhere.

`main` reads the option after `InitGoogleTest`, which takes out gtest's own flags and leaves other arguments in `argv`. It only looks at the arguments, so `glutInit` receives the same `argc` and `argv` as now. An empty value, `--keep=`, leaves `keepDir` empty and means no files. If the directory does not exist or the disk is full, the stream is in a failed state after the flush, and `writePpm` reports the path through `ADD_FAILURE`. That can only happen on a look that has already failed, so it never turns a passing run into a failing one.

I do not add a case for the reporting itself, because it runs only when the two pictures differ, and the existing assertion pins down that they do not. The way to check it by hand is to alter one byte of the cached vector temporarily, run with `--keep` pointing at a scratch directory, and confirm that the printed column and row match the pixel in both files.

@@ -5,7 +5,10 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "render/picture.h"
 
@@ -26,6 +29,34 @@
   long d = 0;
   for (size_t k = 0; k < a.size(); k += 3) d += std::memcmp(&a[k], &b[k], 3) != 0;
   return d;
+}
+
+// The rectangle the differing pixels lie in, rows counted from the top as
+// an image viewer shows a kept picture.
+static std::string where(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
+  int x0 = W, y0 = H, x1 = -1, y1 = -1;
+  for (int k = 0; k < W * H; k++)
+    if (std::memcmp(&a[size_t{3} * k], &b[size_t{3} * k], 3) != 0) {
+      const int x = k % W, y = H - 1 - k / W;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  return (testing::Message() << "in columns " << x0 << ".." << x1 << ", rows " << y0 << ".." << y1
+                             << " from the top")
+      .GetString();
+}
+
+// --keep=DIR: the directory that takes both pictures of a look whose
+// pixels differ; empty = none are kept.
+static std::string keepDir;
+
+// A picture as a binary PPM, its top row first.
+static void writePpm(const std::string &path, const std::vector<unsigned char> &px) {
+  std::ofstream f(path, std::ios::binary);
+  f << "P6\n" << W << " " << H << "\n255\n";
+  for (int y = H - 1; y >= 0; y--)
+    f.write(reinterpret_cast<const char *>(&px[size_t{W} * y * 3]), W * 3);
+  if (!f.flush()) ADD_FAILURE() << "cannot write " << path;
 }
 
 // Dynamic replays the same steps each picture and draws the tracer; tmin 0
@@ -52,7 +83,17 @@
           auto literal = render(set, pic, 1);
           while (glGetError() != GL_NO_ERROR) {} // literally, a width of 0 is sent and refused
           ASSERT_GT(differing(literal, std::vector<unsigned char>(literal.size())), 10000);
-          EXPECT_EQ(differing(literal, render(set, pic, 0)), 0);
+          auto cached = render(set, pic, 0);
+          const long off = differing(literal, cached);
+          EXPECT_EQ(off, 0) << where(literal, cached);
+          if (off != 0 && !keepDir.empty()) {
+            const std::string stem =
+                (testing::Message() << keepDir << "/attractor" << attractor << "-tmin" << from
+                                    << "-twin" << twin << "-look" << look)
+                    .GetString();
+            writePpm(stem + "-literal.ppm", literal);
+            writePpm(stem + "-cached.ppm", cached);
+          }
           EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
         }
 }
@@ -61,6 +102,8 @@
 
 int main(int argc, char **argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  for (int k = 1; k < argc; k++) // gtest has taken its own flags out
+    if (std::strncmp(argv[k], "--keep=", 7) == 0) keepDir = argv[k] + 7;
   glutInit(&argc, argv);
   glutInitDisplayMode(GLUT_DOUBLE);
   glutInitWindowSize(W, H);
